When a setting holds a value the game cannot use, the log names the key but not where the bad value was written, so whoever fixes it must search both settings.ini and the command line. Messages about an unusable number or file path should say which settings.ini line or command line argument the value came from. Two mistakes pass silently today and should be logged too: a key repeated in settings.ini, and an unrecognised word for a yes/no setting. An unusable number or yes/no word should be logged once per written value, not on every read. The values returned must stay the same.

The settings are kept in maps from key to plain text, and the text is all that survives once a line or a `--set` pair has been accepted. `Load` knows the line number while it reads, and `ApplyCommandLine` knows the argument position, but both drop that number as soon as they store the value. Their own complaints about malformed input can therefore name a place, while a complaint made later by `GetInt` or `GetFilePath` cannot.

This matters because there are two layers. `Find` looks in `OverrideValues()` first and then in `FileValues()`, so a bad value may come from either source. Someone who reads that `hero` is not a whole number may correct settings.ini and see no difference, because a `--set` pair is the one in force. The message should point at the value that was actually used.

Take settings.ini with `hero = 12x` on line 4 and nothing on the command line. Today `GetInt("hero", 0)` returns 0 and logs "setting hero is not a whole number; using the default", and it logs the same text again on every further call. With the origin kept, the first call still returns 0 and logs "setting hero is not a whole number; using the default (settings.ini line 4)". Later calls return 0 silently until the key is written again.

The repetition is worth fixing together with the location. `GetInt` has no memory of what it has reported, and `guide.frame` is read from scene code that probably runs often, so one typo can fill the log. `GetFilePath` already limits itself to one report per key. For numbers I prefer one report per written value, because a corrected value that is still wrong deserves a new message.

`GetBool` has the opposite problem: it says nothing at all. It compares the lowercased text with "1", "true" and "yes", and anything else is false. With `network.reachable = on`, the result is false even though the caller passes true as the default, and nothing explains why. Accepting "on" would change what existing settings mean, so I keep the result and only log the unrecognised word. "0", "false" and "no" are clear answers and stay quiet. An empty value also stays quiet, since leaving the right-hand side blank is a natural way to switch something off.

A repeated key in settings.ini is the other silent case. The assignment in `Load` overwrites the earlier value, so the last line wins. I keep that rule, but log that a later line sets the key of an earlier one again. For a key on lines 3 and 7 the text is "settings.ini line 7: sets the key of line 3 again; the later line is used". It gives the two line numbers and leaves the key out, because a badly typed line can put part of a secret to the left of the '='. With a third occurrence, the message refers to the second, since that is the entry being replaced.

I do not apply the same check to `--set` pairs. Appending a second pair to a command line in order to change an earlier one is ordinary use, and the later pair already wins. An override that hides a file value is not a mistake either, because that is the purpose of the layers.

For storage, I replace the plain string in `ValueMap` with an `Entry` that holds the value, an `Origin` and a `reported` flag. A separate map from key to origin would also work, but every write and every clear would then have to keep two structures in step. With the origin inside the entry, clearing or overwriting a value takes its place and its reported state with it, and `Find` returns everything together.

`Origin` is a source and a number rather than finished text. A settings file can hold very many lines, and building a string for each of them would be wasteful when almost none is ever logged. `Describe` builds the text on demand. `Load` and `ApplyCommandLine` can use it for their existing messages as well, so the wording of a place exists once, and those messages keep their present text.

The number for a command line value is the position of the `--set` argument, counted from 1, as in the existing message about a pair without '='. It has to be taken before the loop steps over the pair. Given the arguments `--set hero=12x`, the tail of the message is therefore "(command line argument 1)". It counts within the vector that `ApplyCommandLine` receives. If `main` filters the arguments first, the position refers to that filtered list, as it already does for the malformed pair.

Values written through `Settings::Set` come from the program itself, so there is no line or argument to name. For them `Describe` returns an empty string and `WrittenAt` adds nothing. The first message from `GetInt` about such a value therefore has exactly the wording it has today, and so does the one from `GetFilePath`. Other code that matches those texts after calling `Set` should see no difference.

The `reported` flag is shared by `GetInt` and `GetBool`. A key that is read both ways and is wrong for both gets only one message, which I accept because the message already leads to the place that needs correcting. `GetFilePath` keeps using `ReportedPaths()`, since its promise is one report per key, even when the value changes. `Find` has to return a non-const `Entry*` so that the flag can be set, while `Get` and `GetFilePath` hold the result as const.

Secrets must stay out of the log. `ReportOnce` logs the key, a fixed description of the problem and the place, never the value, so the new yes/no message cannot leak what was written. Only `GetFilePath` names its value, as it does now, because that value is a file path.

A test should load a file with a bad number on a known line, read it twice, and expect the default both times and one log line ending with that line number. It should then write another bad value and expect a second message. Further cases should cover a bad `--set` number, a repeated key whose later value wins, a bad file path from settings.ini, and a boolean "on" that returns false with one message. "no" and an empty boolean value should log nothing, and a bad number written through `Set` should produce the message without any place.

@@ -16,7 +16,24 @@
 
 namespace fs = std::filesystem;
 
-using ValueMap = std::unordered_map<std::string, std::string>;
+enum class Source { Program, File, CommandLine };
+
+// Where a value was written. The number is the line in settings.ini or the position of the "--set"
+// argument, both counted from 1; a value the program set itself has none.
+struct Origin {
+  Source source = Source::Program;
+  size_t number = 0;
+};
+
+struct Entry {
+  std::string value;
+  Origin origin;
+  // Whether GetInt or GetBool has logged that it cannot use this value. Writing the key again
+  // makes a new entry, so a new mistake is logged again.
+  bool reported = false;
+};
+
+using ValueMap = std::unordered_map<std::string, Entry>;
 
 constexpr size_t kMostLineBytes = 4096;
 constexpr std::uintmax_t kMostFileBytes = 1024 * 1024;
@@ -68,8 +85,37 @@
   return keys;
 }
 
-const std::string* Find(const std::string& key) {
-  for (const ValueMap* layer : {&OverrideValues(), &FileValues()}) {
+// The origin as log lines name it; empty for a value the program set itself.
+std::string Describe(const Origin& origin) {
+  switch (origin.source) {
+    case Source::File:
+      return "settings.ini line " + std::to_string(origin.number);
+    case Source::CommandLine:
+      return "command line argument " + std::to_string(origin.number);
+    case Source::Program:
+      break;
+  }
+  return "";
+}
+
+// The end of a log line about a value, such as " (settings.ini line 4)"; empty when there is no
+// place to name.
+std::string WrittenAt(const Entry& entry) {
+  const std::string place = Describe(entry.origin);
+  return place.empty() ? "" : " (" + place + ")";
+}
+
+// Logs a value that cannot be used, once however often it is read. The value itself stays out of
+// the line: it may be a secret.
+void ReportOnce(const std::string& key, Entry& entry, const std::string& problem) {
+  if (entry.reported) return;
+  entry.reported = true;
+  Log("setting " + key + " " + problem + WrittenAt(entry));
+}
+
+// The entry in force for key, or null when it was never set.
+Entry* Find(const std::string& key) {
+  for (ValueMap* layer : {&OverrideValues(), &FileValues()}) {
     const auto found = layer->find(key);
     if (found != layer->end()) return &found->second;
   }
@@ -93,60 +139,76 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return;
   std::string line;
-  for (int number = 1; ReadLine(file, line); ++number) {
+  for (size_t number = 1; ReadLine(file, line); ++number) {
+    const Origin origin{Source::File, number};
     if (line.size() > kMostLineBytes) {
-      Log("settings.ini line " + std::to_string(number) + ": longer than " + std::to_string(kMostLineBytes) +
-          " bytes; line skipped");
+      Log(Describe(origin) + ": longer than " + std::to_string(kMostLineBytes) + " bytes; line skipped");
       continue;
     }
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
     std::string key, value;
     if (!SplitPair(trimmed, key, value)) {
-      Log("settings.ini line " + std::to_string(number) + ": expected key = value; line skipped");
+      Log(Describe(origin) + ": expected key = value; line skipped");
       continue;
     }
-    FileValues()[key] = value;
+    const auto earlier = FileValues().find(key);
+    if (earlier != FileValues().end()) {
+      // Names the lines only: a mistyped line may have part of a secret in its key.
+      Log(Describe(origin) + ": sets the key of line " + std::to_string(earlier->second.origin.number) +
+          " again; the later line is used");
+    }
+    FileValues()[key] = Entry{value, origin, false};
   }
 }
 
 void Settings::ApplyCommandLine(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--set") continue;
+    const Origin origin{Source::CommandLine, i + 1};
     std::string key, value;
     if (i + 1 >= args.size() || !SplitPair(args[i + 1], key, value)) {
-      Log("command line argument " + std::to_string(i + 1) + ": --set needs key=value");
+      Log(Describe(origin) + ": --set needs key=value");
       continue;
     }
-    OverrideValues()[key] = value;
+    OverrideValues()[key] = Entry{value, origin, false};
     ++i;
   }
 }
 
-void Settings::Set(const std::string& key, const std::string& value) { OverrideValues()[key] = value; }
+void Settings::Set(const std::string& key, const std::string& value) {
+  OverrideValues()[key] = Entry{value, Origin{}, false};
+}
 
 std::string Settings::Get(const std::string& key, const std::string& def) {
-  const std::string* value = Find(key);
-  return value ? *value : def;
+  const Entry* entry = Find(key);
+  return entry ? entry->value : def;
 }
 
 int Settings::GetInt(const std::string& key, int def) {
-  const std::string* value = Find(key);
+  Entry* entry = Find(key);
   int result = def;
-  if (value && !ParseInt(*value, result)) {
-    Log("setting " + key + " is not a whole number; using the default");
+  if (entry && !ParseInt(entry->value, result)) {
+    ReportOnce(key, *entry, "is not a whole number; using the default");
     return def;
   }
   return result;
 }
 
 bool Settings::GetBool(const std::string& key, bool def) {
-  const std::string* value = Find(key);
-  if (!value) return def;
-  std::string lower = *value;
+  Entry* entry = Find(key);
+  if (!entry) return def;
+  std::string lower = entry->value;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "1" || lower == "true" || lower == "yes";
+  if (lower == "1" || lower == "true" || lower == "yes") return true;
+  // Any other word is false too, but "on" or a typo is probably not meant that way. An empty value
+  // is a plain way to switch something off.
+  const bool meansFalse = lower.empty() || lower == "0" || lower == "false" || lower == "no";
+  if (!meansFalse) {
+    ReportOnce(key, *entry, "is none of 1, true, yes, 0, false, no; it counts as false");
+  }
+  return false;
 }
 
 void Settings::Clear() {
@@ -156,18 +218,19 @@
 }
 
 std::string Settings::GetFilePath(const std::string& key, std::uintmax_t mostBytes) {
-  const std::string* value = Find(key);
-  if (!value || value->empty()) return "";
+  const Entry* entry = Find(key);
+  if (!entry || entry->value.empty()) return "";
+  const std::string& value = entry->value;
   std::error_code error;
-  const fs::file_status status = fs::status(*value, error);
+  const fs::file_status status = fs::status(value, error);
   const bool regular = !error && status.type() == fs::file_type::regular;
-  const std::uintmax_t size = regular ? fs::file_size(*value, error) : 0;
-  if (regular && !error && size <= mostBytes) return *value;
+  const std::uintmax_t size = regular ? fs::file_size(value, error) : 0;
+  if (regular && !error && size <= mostBytes) return value;
   // A file path is no secret, so the line names it; once per key is enough for a setting read
   // every frame.
   if (ReportedPaths().insert(key).second) {
-    Log("setting " + key + ": " + *value + " is not a regular file of at most " +
-        std::to_string(mostBytes / (1024 * 1024)) + " MB; it is ignored");
+    Log("setting " + key + ": " + value + " is not a regular file of at most " +
+        std::to_string(mostBytes / (1024 * 1024)) + " MB; it is ignored" + WrittenAt(*entry));
   }
   return "";
 }
